The window benchmarks ignore failures while preparing and drawing the frame. If there is no memory for the probability table, if the frame buffer cannot be made, or if a blit copies nothing to the window, the run carries on and can report a time for work that was never done. Such a benchmark should be marked as failed with a message giving the reason, and a failed setup should not be reused by later benchmarks.

The setup calls `FillTable`, then `CreateFrameBuffer`, then `ComposeFrame`, and returns the window without looking at whether the first two worked. `FillTable` returns nothing, and when allocation fails it simply leaves without a table. `CreateFrameBuffer` does return a result, but it is dropped here. The drawing loop has the same gap, because `BlitFrame` returns the number of scan lines copied, with 0 meaning failure, and the loop ignores that value. A failed blit is probably much cheaper than a real one, so the mistake would show up as a flattering time, not as an error.

Take a client area of 1920 x 1080 for which the frame buffer cannot be allocated. Today `CreateFrameBuffer` returns 0 and leaves `FrameWidth` and `FrameHeight` at 0, the setup still returns the window, and the loop times blits of an image that probably does not exist. With the check in place, the benchmark is skipped with "cannot make a frame buffer of 1920 x 1080 pixels". Similarly, if `BlitFrame` returns 0 on the first iteration, the loop currently goes on to the next one, whereas it will stop with "BlitFrame copied no lines at iteration 1". A blit that returns 1080 passes the check and the loop continues as before.

For the table I test `ProbTable` after `FillTable`, since that pointer is the only sign of failure the helper leaves behind. Both setup failures write into `why` and share one exit. I clear `why` first, because an earlier successful call may have left text in it. The size belongs in the frame buffer message because an odd client size is a likely cause. Whether a 0 x 0 client area makes `CreateFrameBuffer` fail still has to be checked. If it does not, the blit check probably catches that case.

Reporting the error alone is not enough in the setup. The `window` pointer probably survives from one benchmark to the next, so leaving it set would let a later benchmark take a half-prepared window as ready. I therefore destroy the window and set both `window` and `MainWindow` to null, so that the next benchmark starts over. Remembering the first failure and repeating it would also work, but it needs extra state and would rule out a later success.

In the loop, the device context must be released even when the blit fails, so I keep the result, call `ReleaseWindowContext`, and only then test it. `SkipWithError` does not leave a range-based loop by itself, hence the explicit `break`. The cost on a good iteration is one integer comparison, which is negligible beside copying a frame. A test would need a window driver whose blit returns 0, and should pin down that the benchmark is reported as an error and that the context is released exactly once.

@@ -40,7 +40,20 @@
     state.counters["width"] = width;
     state.counters["height"] = height;
     FillTable();
-    CreateFrameBuffer(width, height, 0);
+    why[0] = 0;
+    if (!ProbTable)
+        std::snprintf(why, sizeof why, "no memory for the probability table");
+    else if (!CreateFrameBuffer(width, height, 0))
+        std::snprintf(why, sizeof why, "cannot make a frame buffer of %d x %d pixels",
+                      width, height);
+    if (why[0]) {
+        // Give the window up, so that the next benchmark starts over instead
+        // of drawing without a table or a frame.
+        state.SkipWithError(why);
+        DestroyPlatformWindow(window);
+        MainWindow = window = nullptr;
+        return nullptr;
+    }
     ComposeFrame(2, 0);
     return window;
 }
@@ -56,8 +69,15 @@
                       "0.012  D: 87 P: 64  100.000 = 57.14286 +/- 1.96000  %d", ++step);
         if (compose) ComposeFrame(tick, 0);
         void *dc = GetWindowContext(window);
-        BlitFrame(dc, 0, 0, FrameImage24());
+        const int lines = BlitFrame(dc, 0, 0, FrameImage24());
         ReleaseWindowContext(window, dc);
+        if (lines == 0) {
+            // Without this a blit that fails would count as a fast one.
+            char why[100];
+            std::snprintf(why, sizeof why, "BlitFrame copied no lines at iteration %d", step);
+            state.SkipWithError(why);
+            break;
+        }
     }
 }
 
